The level benchmarks that play a wave always pick it from the whole table: the level whose wave lists the most enemies. To see how another level's frames cost, say after its data changes, one has to edit the source. Let the program accept `--level=N` on the command line and take those figures at level N's own busiest wave, with its scene build measured too. The labels of the wave figures should show that the level was chosen. A value that is not an existing level should stop the run with a clear message. `--help` should mention the option, and without it everything runs as today.

`BusiestWave` walks levels 1 to `LevelData::kLevelCount` and returns the level and wave with the most enemies. The `BusiestLevel` constructor calls it with the table alone, writes the result into `level` and `wave`, and hands `level` to `Manager_Menu::_levelSelectedToPlay` before loading the scene. Nothing from the outside can influence that choice, so a benchmark built on `BusiestLevel` measures one level for as long as the table stays the same.

That is the right default, because the goals are set for the worst case. It is awkward when someone works on one particular level, though. If level 12 gets a heavier wave that is still below the maximum, no wave figure moves at all. The only way to look at it is to change the source and rebuild.

The program also has no place where an option of its own could be read. It ends in `BENCHMARK_MAIN()`, which initialises the library and refuses arguments that the library does not know. Today `--level=12` therefore ends the run with the library's complaint about an unrecognised argument. I need a `main` of my own that takes out the level option first and then performs the same library calls.

I consider an environment variable, which would let `BENCHMARK_MAIN()` stay. I prefer the command line because the library's own filters and output options already live there, and a mistyped option is then reported instead of being silently ignored. Turning the level into a benchmark argument is the other candidate, as `BM_LevelSceneLoad` does it. For the wave benchmarks it would change their names for everybody, and several of them already use `range(0)` for something else.

I ask for a level only and not for a wave number. The benchmark names speak of the busiest wave, and they stay true if the wave is still the busiest one of the chosen level. There is a second reason in `NPC_Manager_Levels`: wave 1 comes by itself when the spawner first runs. An explicit choice of wave 1 would thus raise the question whether its enemies are brought in twice, and this option need not open it.

The selection itself needs little. `BusiestWave` gets a first and a last level, starts its best result at the first one with wave 1, and loops over that range. `MeasuredWave` calls it with 1 and `kLevelCount` when no level is chosen, which gives the same start value, the same loop and the same strict comparison as before. With a chosen level both bounds are that level. The limit of four waves per level applies in both cases.

Take `--level=12` as an example. `TakeLevelOption` recognises the prefix, `ParseLevel` returns 12, and the argument is left out of `argv`, so the library never meets it. `MeasuredWave` then calls `BusiestWave(table, 12, 12)`, and the constructor selects level 12 for play. With no option, `chosenLevel` is empty and the pair is the one the present code finds.

Bad values need care, because a level outside the table would otherwise surface far from its cause. `std::from_chars` must consume the whole text, so `--level=12x` and an empty `--level=` are refused. A number too large for `int` comes back as an error and is refused as well. After that the value must lie between 1 and `kLevelCount`, which is 60, so `--level=0` and `--level=61` also print the line on standard error and the program returns 1 before any benchmark starts.

I check against `kLevelCount` and not against the loaded table. The existing loop already relies on that constant for its upper bound, and this way the arguments can be checked without reading the level data. If the option appears twice with valid values, the last one wins. The separate form `--level 12` is not accepted; it does not match the prefix, so it stays in `argv` and the library reports it as unrecognised.

The output has to tell the two kinds of run apart. The `level` counter already carries the number, but the label still shows a goal that is meant for the busiest level of the table. `Report` therefore adds "(level chosen with --level)" behind the label when a level was chosen. With `--level=12` the label "goal: under 15 us" becomes "goal: under 15 us (level chosen with --level)", and without the option `SetLabel` receives the same text as today.

`BM_LevelSceneLoad` is different, because its level is part of its name through `Arg(55)`. Replacing 55 silently inside the function would leave a figure whose name contradicts what it measured. I keep the benchmark for 55 and register a second run of the same function in `main`, with the chosen level as its argument and the same unit and minimum time. If the chosen level is 55 itself, the registration is skipped, so the same benchmark does not run twice. The number gets the name `kStartUpLevel`, since two places now depend on it.

The registration has to happen before `RunSpecifiedBenchmarks`, and the library's filter then applies to it as to the others. For `--help`, the library prints its usage inside `Initialize` and leaves the program. For that reason my line about the option is printed earlier, while the arguments are being read, and `--help` itself stays in `argv` for the library.

My `main` has to stand in faithfully for the macro: `Initialize`, `ReportUnrecognizedArguments` with return value 1, `RunSpecifiedBenchmarks`, `Shutdown`, and 0 at the end. `Shutdown` is absent from quite old releases of the library, so the installed version still has to be checked. I expect that any release used with a C++20 code base has it.

A check of this change should pin down a few things. A run without the option must show the same `level` and `wave` counters and the same labels as before. A run with `--level=12` must show 12 in the `level` counter, the longer label, and a `BM_LevelSceneLoad/12` entry beside the one for 55. With `--level=55` there must be exactly one scene-load entry. Finally, 0, 61, `12x` and an empty value must each end with exit code 1 and the message.

@@ -4,12 +4,20 @@
 // instead of the sleep, the draw-list build and the whole frame
 // painted at 1080 × 1920; a level scene's build with what it holds; and the menu painted the same way.
 // Each figure is printed with its goal as the label.
+// With `--level=N` the level's figures are taken at the busiest wave of level N instead, and the build of that
+// level's scene is measured beside the usual one. The benchmark library's own options work as ever.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,11 +55,57 @@
   return table;
 }
 
-// The level whose largest wave holds the most enemies, and that wave.
-std::pair<int, int> BusiestWave(const game::LevelData& table) {
-  std::pair<int, int> best{1, 1};
+// The level whose scene build is always measured: the start-up benchmark's level.
+constexpr int kStartUpLevel = 55;
+
+// The command-line option naming the level to measure, up to its value.
+constexpr std::string_view kLevelOption = "--level=";
+
+// The level asked for on the command line; empty: the level with the busiest wave of the whole table.
+std::optional<int> chosenLevel;
+
+// The level number `text` spells, or nothing when it is not the number of a level.
+std::optional<int> ParseLevel(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (level < 1 || level > game::LevelData::kLevelCount) return std::nullopt;
+  return level;
+}
+
+// Reads --level=N into chosenLevel and takes it out of the arguments, which the benchmark library reads next and
+// where it refuses what it does not know. False, with a line on standard error, when N is not a level.
+bool TakeLevelOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLevelOption)) {
+      // The library prints its own options and exits, so this one is told of first.
+      if (argument == "--help") {
+        std::printf("--level=N  measure level N (1 to %d) at its busiest wave, and its scene's build\n\n",
+                    game::LevelData::kLevelCount);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosenLevel = ParseLevel(argument.substr(kLevelOption.size()));
+    if (!chosenLevel) {
+      std::fprintf(stderr, "%s: the level must be a whole number from 1 to %d\n", argv[i],
+                   game::LevelData::kLevelCount);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Among the levels `first` to `last`, the one whose largest wave holds the most enemies, and that wave.
+std::pair<int, int> BusiestWave(const game::LevelData& table, int first, int last) {
+  std::pair<int, int> best{first, 1};
   std::size_t most = 0;
-  for (int level = 1; level <= game::LevelData::kLevelCount; ++level) {
+  for (int level = first; level <= last; ++level) {
     const auto& waves = table.Level(level).numberOfWaves;
     for (std::size_t w = 0; w < waves.size() && w < 4; ++w) {
       if (waves[w].numberOfEnemies.size() > most) {
@@ -61,6 +115,12 @@
     }
   }
   return best;
+}
+
+// The level and the wave to measure: the busiest wave of the chosen level, or of all levels when none is chosen.
+std::pair<int, int> MeasuredWave(const game::LevelData& table) {
+  if (chosenLevel) return BusiestWave(table, *chosenLevel, *chosenLevel);
+  return BusiestWave(table, 1, game::LevelData::kLevelCount);
 }
 
 // How much the scene holds, in play or waiting in its pools.
@@ -100,7 +160,7 @@
   int wave = 0;
 
   BusiestLevel() {
-    std::tie(level, wave) = BusiestWave(*Table());
+    std::tie(level, wave) = MeasuredWave(*Table());
     engine->scenes().Register(game::kLevelSceneName, [](eng::Scene& s) { game::BuildLevelScene(s, *Table()); });
     game::Manager_Menu::_levelSelectedToPlay = level;
     engine->scenes().LoadScene(game::kLevelSceneName);
@@ -119,7 +179,10 @@
     state.counters["level"] = level;
     state.counters["wave"] = wave;
     state.counters["enemies"] = engine->CountActiveByTag()["npc"];
-    state.SetLabel(goal);
+    // The goals are set for the busiest level of all: a figure of another one says so.
+    std::string label = goal;
+    if (chosenLevel) label += " (level chosen with --level)";
+    state.SetLabel(label.c_str());
   }
 };
 
@@ -267,7 +330,8 @@
 }
 BENCHMARK(BM_LevelDrawListBuild)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Building the scene of level N (55: the start-up benchmark's level) and what it holds before play begins.
+// Building the scene of level N and what it holds before play begins. N is the start-up benchmark's level;
+// main adds a run for the level chosen with --level.
 void BM_LevelSceneLoad(benchmark::State& state) {
   eng::Log::StartCapture(false);
   auto engine = MakeEngine();
@@ -278,7 +342,7 @@
   state.counters["level"] = static_cast<double>(state.range(0));
   eng::Log::StopCapture();
 }
-BENCHMARK(BM_LevelSceneLoad)->Arg(55)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LevelSceneLoad)->Arg(kStartUpLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 bool FontsOk(benchmark::State& state) {
   std::string error;
@@ -345,4 +409,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the level option read before the library sees the arguments.
+int main(int argc, char** argv) {
+  if (!TakeLevelOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The start-up level's build is registered already.
+  if (chosenLevel && *chosenLevel != kStartUpLevel) {
+    benchmark::RegisterBenchmark("BM_LevelSceneLoad", BM_LevelSceneLoad)
+        ->Arg(*chosenLevel)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
